LetFrameStopAtTitle works out the opening in a group box's frame line once, when it is called. If the group box is later resized, it still shows only within its old outline, and if the title check box moves, the line stays open at the old place. A new font or style on the title also leaves the opening at its old width. The opening should stay at the title through these changes. It should also end where the caption as drawn ends, including when full-width characters are shown in half-width form. Otherwise the frame looks broken.

LetFrameStopAtTitle builds a rectangle behind the check box's square and caption, subtracts it from group->rect(), and passes the result to setMask. This happens once, at the call. A mask is a fixed region in the group box's own coordinates, and Qt does not stretch or shift it when the widget changes. The result is therefore right only for the geometry, font and style that both widgets have at that moment.

The most serious consequence concerns the size of the group box. The mask starts from QRegion(group->rect()), so it also limits the visible area to the old size. A group box that grows afterwards is cut off at its former right and bottom edges, and the frame lines that should run there do not show at all.

Take a group box at (10, 20), 200 by 100 pixels, and a title at (20, 14), 120 by 12 pixels. Assume that the caption area starts at 15 and that the caption is 60 pixels wide. Then captionEnd is 75, the opening rectangle is 77 pixels wide before the left margin and 79 with it, and in group box coordinates it covers x from 8 to 86. Both the present and the new code give this at the first call.

If the group box then becomes 300 pixels wide, the present mask still ends at 200, so the right side of the frame disappears. If the title moves to x = 50, the present opening stays at 8 to 86, while the check box now needs 38 to 116. With the new code the mask covers 300 pixels in the first case, and the opening lies at 38 to 116 in the second.

There is a second, smaller fault in the same calculation. The caption is measured as title->text(), but sizeFromContents already allows for captions being drawn through InFormsOfTheFace, which replaces a full-width form that the face lacks with its half-width form. If such a caption is 12 pixels wide as written and 6 as drawn, the opening ends 6 pixels too far to the right, provided the check box is wide enough not to clip it.

I want a single measurement for both places, so I add CaptionWidth, which measures the text as it is shown. sizeFromContents then adds the difference between that width and the written width. When the two texts are equal the difference is zero, so the explicit comparison is no longer needed, and the size hint comes out as it does today.

For the opening itself, the simplest alternative is to let callers call LetFrameStopAtTitle again after every layout change. That puts the burden on the window's layout code, and it is easy to miss a font or style change that arrives from a parent widget. ApplyWindowLook, for example, sets a style on every child and a font on the window, so the order of the two calls would matter.

Another alternative is to leave out part of the line while painting it in the style's PE_FrameGroupBox case. The style, however, has no link from a group box to a check box that is its sibling, so I would have to store one on the widget anyway. The mask also hides everything that the group box draws behind the title, not just the line. I keep the mask and make it follow the widgets.

The new TitleGap is a small QObject owned by the group box. It installs itself as an event filter on both widgets and sets the mask again on Move and Resize of either one, and on FontChange and StyleChange of the title. Qt stores the new geometry, font or style before it sends these events, so the filter can read the current values. It passes every event on through QObject::eventFilter, so neither widget loses anything.

Setting a mask does not move or resize the widget, so the filter does not trigger itself. When a layout moves the two widgets one after the other, the first event may produce a mask based on one old position, but the second event corrects it. For widgets that are not yet shown, Qt holds back move and resize events until the widgets are shown or rendered, and that is early enough for drawing.

Lifetime needs some care because the check box can be destroyed before the group box. TitleGap holds it in a QPointer, and if the pointer is null when the group box next moves or resizes, the mask is cleared and the whole line shows. In the other order, the object is destroyed with its parent, and Qt drops the filter on the check box.

LetFrameStopAtTitle takes a const QCheckBox*, and I leave that signature alone because MainWindowLayout.cpp calls it and the header declares it. installEventFilter needs a pointer that is not const, so I use one const_cast at that point, with a comment. A second call for the same group box deletes the earlier TitleGap, found by its object name among the direct children, so two objects never compete over one mask. That also gives a caller a way to apply new caption text, since setText sends no dedicated event.

The rest of the geometry keeps its meaning. The opening still starts two pixels before the check box, still ends two pixels past the caption, and is still limited by the check box's width. The two-pixel value becomes kTitleMargin because both sides use it. The calculation still assumes that both widgets share a parent, since it subtracts group->pos() from a rectangle built on title->pos().

A test should show a parent with a group box and a title, call LetFrameStopAtTitle once, and then check the group box's mask after each kind of change. After a resize, the mask's bounding rectangle should match the new rect(). After the title moves by 30 pixels, the opening should shift by 30 as well. After a larger font is set on the title, the opening should widen up to the check box's width. Deleting the title and resizing the group box should leave an empty mask, and a second call with another check box should leave an opening only at that one.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRegion>
 #include <QStyleOption>
@@ -18,6 +20,13 @@
 
 // How far below a group box's top its frame line runs.
 constexpr int kGroupLineDrop = 4;
+
+// How far the opening in a group box's frame line reaches past the title on either side, as a
+// group box leaves room around a title of its own.
+constexpr int kTitleMargin = 2;
+
+// The object name of the TitleGap among a group box's children.
+constexpr char kTitleGapName[] = "titleGap";
 
 // A frame one pixel wide along the inside of the rectangle, a quarter of the way from the
 // window's colour to its text's (so that it shows on light and dark palettes alike), that
@@ -41,6 +50,24 @@
   painter->restore();
 }
 
+// The width of a check box's caption as it is drawn: a full-width form that the font's face
+// lacks counts as the half-width form shown for it (InkLayout.h).
+int CaptionWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, InFormsOfTheFace(font, text)).width();
+}
+
+// The area of a title's square and caption with the margin around them, in the coordinates of
+// the title's parent. On the right it ends with the check box at the latest.
+QRect TitleArea(const QCheckBox* title) {
+  QStyleOptionButton option;
+  option.initFrom(title);
+  option.text = title->text();
+  const QRect contents = title->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, title);
+  const int captionEnd = contents.left() + CaptionWidth(title->font(), title->text());
+  const int width = std::min(captionEnd + kTitleMargin, title->width());
+  return QRect(title->pos(), QSize(width, title->height())).adjusted(-kTitleMargin, 0, 0, 0);
+}
+
 class Style final : public QProxyStyle {
  public:
   Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -92,11 +119,8 @@
     // A check box measures its caption as the caption is drawn (InkLayout.h).
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (type == CT_CheckBox && button != nullptr && widget != nullptr) {
-      const QString shown = InFormsOfTheFace(widget->font(), button->text);
-      if (shown != button->text) {
-        const QFontMetrics fm(widget->font());
-        size.rwidth() += fm.size(Qt::TextShowMnemonic, shown).width() - fm.size(Qt::TextShowMnemonic, button->text).width();
-      }
+      const int written = QFontMetrics(widget->font()).size(Qt::TextShowMnemonic, button->text).width();
+      size.rwidth() += CaptionWidth(widget->font(), button->text) - written;
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
@@ -112,6 +136,50 @@
                     const QString& text, QPalette::ColorRole textRole) const override {
     DrawTextByInk(painter, rect, flags, palette, enabled, text, textRole);
   }
+};
+
+// Keeps the opening in a group box's frame line at the check box that stands as its title.
+// The opening is cut by a mask, which Qt leaves as it is when a widget changes, so the mask is
+// set anew whenever the place or size of either widget or the font or style of the title does.
+// The group box owns this object; the title may end before it.
+class TitleGap final : public QObject {
+ public:
+  TitleGap(QWidget* group, QCheckBox* title) : QObject(group), group_(group), title_(title) {
+    setObjectName(QLatin1String(kTitleGapName));
+    group->installEventFilter(this);
+    title->installEventFilter(this);
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Each of these events comes when the widget already has its new state.
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        Update();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        if (watched == title_.data()) Update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    if (title_.isNull()) {
+      group_->clearMask();  // no title to stop at: the line runs whole
+      return;
+    }
+    const QRect behind = TitleArea(title_.data()).translated(-group_->pos());
+    group_->setMask(QRegion(group_->rect()) - QRegion(behind));
+  }
+
+  QWidget* group_;
+  QPointer<QCheckBox> title_;
 };
 
 }  // namespace
@@ -132,17 +200,10 @@
 }
 
 void LetFrameStopAtTitle(QWidget* group, const QCheckBox* title) {
-  QStyleOptionButton option;
-  option.initFrom(title);
-  option.text = title->text();
-  const QRect contents = title->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, title);
-  const int captionEnd = contents.left() + title->fontMetrics().size(Qt::TextShowMnemonic, title->text()).width();
-  // From two pixels before the square to two past the caption, as a group box leaves room
-  // around a title of its own.
-  const QRect behind = QRect(title->pos(), QSize(std::min(captionEnd + 2, title->width()), title->height()))
-                           .adjusted(-2, 0, 0, 0)
-                           .translated(-group->pos());
-  group->setMask(QRegion(group->rect()) - QRegion(behind));
+  // A group box has one title: a later call takes the place of an earlier one.
+  delete group->findChild<QObject*>(QLatin1String(kTitleGapName), Qt::FindDirectChildrenOnly);
+  // Watching the title's events takes a pointer that is not const; the title is not altered.
+  new TitleGap(group, const_cast<QCheckBox*>(title));  // ends with the group box
 }
 
 }  // namespace glyphmint
